PixelReference spends drawing time on pixels that cannot appear. line(), text() and put_image() step through their full extent even when most of it lies outside the 640 by 200 screen, and get_image() asks the screen for off-screen pixels that always read as 0. A long line or a large image that barely touches the screen costs as much as if it were fully visible. The work in these four functions should depend on the part that is on the screen. The screen contents and the returned image bytes must stay exactly as they are.

The four functions share one weakness: their loops are sized by the request and not by the screen. line() runs k from 0 to n - 1, text() visits font->height times font->width positions per character, and put_image() and get_image() visit height times width positions. Screen clips on each pixel access, so the result is right, but every position outside the screen still costs a loop step that has no effect. This class judges the service's byte-wise drawing, so tests that probe clipping probably give it many shapes that hang over an edge.

The remedy is to work out the on-screen range before each loop starts. I could instead add an early return to the function that combines pixels, but the loops would still step through every off-screen position, and get_image() does not combine anything. A byte-wise fast path would gain more, yet it would make the reference resemble the code it is meant to judge. Tighter loop bounds keep the drawing at one pixel at a time, and the rules stay as easy to read as they are now.

line() needs the most care, because k does two jobs: it gives the position and it selects the style bit. If I moved the start point to the screen edge and counted from 0 again, the dash pattern would shift. So I keep k as the distance from (x1, y1) and narrow only its range. For a step of 1 the useful values run from -start to size - 1 - start, and for a step of -1 they run from start - (size - 1) to start. With a step of 0 the coordinate never changes, so either it is on the screen and limits nothing, or it is off the screen and the loop must be empty. Applying the same narrowing to both axes covers horizontal lines, vertical lines and single points.

Take a line from (-1000, 5) to (1000, 5). Today n is 2001, so the loop runs 2001 times although the screen has only 640 columns. With the narrowed range, k runs from 1000 to 1639, which is 640 steps. The pixel at x = 0 has k = 1000 in both cases, and 1000 % 16 is 8, so style bit 7 decides it before and after. In the other direction, a line from (700, 5) to (600, 5) keeps k from 61 to 100, which draws x = 639 down to 600.

For the three rectangular loops it is simplest to iterate over screen coordinates and derive the offset into the glyph or image by subtraction. In text() the row limits are the same for the whole string, so they are computed once, while the column limits depend on cell_x and belong inside the character loop. A 10 by 11 cell at cell_x = 636 and y = -8 has 110 positions today. Only px 636 to 639 and py 0 to 2 are on the screen, so 12 remain. The check that stops at a zero byte or at the right edge stays where it is, and cell_x still advances past characters that lie wholly to the left.

In put_image() the offsets must keep counting from the image's own corner. A 10 by 20 image at (-5, 190) takes 200 combine() calls now and 50 afterwards. At px = 0 the column offset is 5, so bit 2 of the row's first byte is read, just as it is today.

get_image() differs because its result includes the off-screen area. The header and the buffer size therefore still come from the full width and height. Screen::pixel() returns false outside the screen, so those bits are never set today, and the zero-filled vector already holds the right value for them. For the corners (636, 198) and (645, 201) the image keeps its 16 bytes, but the loop reads 8 pixels instead of 40.

Tests should pin down equality rather than speed. The most valuable cases are a dashed line that enters from each of the four sides, in both directions, because a lost style phase would show there. Text and images that cross each edge, shapes that lie fully outside, and a get_image() call that overlaps a corner cover the rest. Each can be compared with a plain loop that visits every position.

@@ -38,9 +38,23 @@
     // The sum is the line's length only because one difference is 0: from (10, 5) to (7, 5) it
     // gives 4 pixels, x = 10 down to 7.
     const long n = std::abs(x2 - x1) + std::abs(y2 - y1) + 1L;
+    // Only the steps that land on the screen are taken. k still counts from (x1, y1), so the part
+    // cut off uses up its share of the style.
+    long first = 0, last = n - 1;
+    const auto clip = [&](long start, int step, long size) {
+        if (step != 0) {
+            const long low = step > 0 ? -start : start - (size - 1);
+            first = std::max(first, low);
+            last = std::min(last, low + size - 1);
+        } else if (start < 0 || start >= size) {
+            last = -1;
+        }
+    };
+    clip(x1, sx, Screen::WIDTH);
+    clip(y1, sy, Screen::HEIGHT);
     // The style is read from bit 15 down, repeats after 16 pixels and starts afresh on each call;
     // a 0 bit leaves its pixel untouched.
-    for (long k = 0; k < n; ++k)
+    for (long k = first; k <= last; ++k)
         if ((style >> (15 - k % 16)) & 1)
             combine(static_cast<int>(x1 + sx * k), static_cast<int>(y1 + sy * k), color & 1, rule);
 }
@@ -69,12 +83,15 @@
 
 void PixelReference::text(int x, int y, const std::string& s) {
     long cell_x = x;
+    // Only the part of each cell that is on the screen is visited.
+    const int top = std::max(y, 0), bottom = std::min(y + font->height - 1, Screen::HEIGHT - 1);
     for (unsigned char ch : s) {
         if (ch == 0 || cell_x >= Screen::WIDTH) break;
-        for (int r = 0; r < font->height; ++r)
-            for (int c = 0; c < font->width; ++c) {
-                const int px = static_cast<int>(cell_x + c), py = y + r;
-                const bool glyph = font->pixel(ch, c, r);
+        const int left = static_cast<int>(std::max(cell_x, 0L));
+        const int right = static_cast<int>(std::min(cell_x + font->width - 1, Screen::WIDTH - 1L));
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px) {
+                const bool glyph = font->pixel(ch, static_cast<int>(px - cell_x), py - y);
                 // Opaque text paints the whole cell: color 1 sets the glyph and clears its
                 // background, color 0 does the reverse.
                 if (rule == zm::RULE_OPAQUE)
@@ -90,9 +107,14 @@
     // Sizes are stored low byte first, and the rows start at byte 8, each padded to whole bytes.
     const int width = image[0] | image[1] << 8, height = image[2] | image[3] << 8;
     const int row_bytes = (width + 7) / 8;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            combine(x + c, y + r, (image[8 + r * row_bytes + c / 8] >> (7 - c % 8)) & 1, mode);
+    // Only the on-screen part is visited; r and c still count from the image's own corner.
+    const int left = std::max(x, 0), right = std::min(x + width - 1, Screen::WIDTH - 1);
+    const int top = std::max(y, 0), bottom = std::min(y + height - 1, Screen::HEIGHT - 1);
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            const int r = py - y, c = px - x;
+            combine(px, py, (image[8 + r * row_bytes + c / 8] >> (7 - c % 8)) & 1, mode);
+        }
 }
 
 std::vector<uint8_t> PixelReference::get_image(int x1, int y1, int x2, int y2) const {
@@ -106,10 +128,15 @@
     image[1] = static_cast<uint8_t>(width >> 8);
     image[2] = static_cast<uint8_t>(height);
     image[3] = static_cast<uint8_t>(height >> 8);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            if (screen.pixel(left + c, top + r))
+    // A pixel off the screen reads as 0, which the zero filling has already stored.
+    const int right = std::min(left + width - 1, Screen::WIDTH - 1);
+    const int bottom = std::min(top + height - 1, Screen::HEIGHT - 1);
+    for (int y = std::max(top, 0); y <= bottom; ++y)
+        for (int x = std::max(left, 0); x <= right; ++x)
+            if (screen.pixel(x, y)) {
+                const int r = y - top, c = x - left;
                 image[8 + r * row_bytes + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+            }
     return image;
 }
 
